The code that picks which of our windows takes the keys is harder to follow than the rule it carries out. `topmost()` does not always return the topmost window: it may return the open modal one, or the latest to have had the keys. `opener()` tests for a modal window only to discard its own candidate, then relies on `topmost()` to find that modal window again. Please make each choice read in its order of preference, with names that match what is returned. The same window must get the keys in every case as today.

Two functions decide who gets the keys. `topmost()` serves `giveThemBack()`, which acts where no window manager runs and nobody has the keys. `opener()` is for the window that opened one that has closed. Both follow a short order of preference, but neither states it plainly.

The trouble starts with `topmost()`, which holds three answers under one name. It returns the active modal window if `canHold` accepts it, then `latestHolder()` if there is no X server, and only then looks at the stacking order. `opener()` needs the first and the last of these with a different middle step, so it has to work around the function it calls. It sets `latest` to `nullptr` when a modal window can hold the keys, purely so that the final conditional falls through to `topmost()`, which asks the same modal question a second time and returns the window.

Take an X screen with a modal dialog open that `canHold` accepts. Today `opener()` finds the dialog acceptable, throws that answer away as `nullptr`, calls `topmost()`, tests the dialog again and returns it. With the new lines, `modalHolder()` returns the dialog and `opener()` returns it at once. If no modal window is open and the main frame is the latest holder, `opener()` returns the frame both before and after; the difference is only that the code now says so in a plain sequence of early returns.

I want the modal question in one small helper beside `canHold`, because that predicate is what makes a modal window eligible. `modalHolder()` returns the active modal widget if it may hold the keys and `nullptr` otherwise. A hidden or minimised modal window is still passed over, since `canHold` rejects it. `activeModalWidget()` may return null, and `canHold` already answers false for that, so the helper needs no test of its own.

With that in place, `topmost()` can mean what its name says: the window highest in the X stacking order. The choice that `giveThemBack()` needs moves to `successor()`, which tries the modal window, then `topmost()` on X or `latestHolder()` elsewhere. I considered keeping one function with a flag to prefer the latest holder, but the flag would hide the difference between the two policies, which is exactly what a reader needs to see. Putting the modal rule into `give()` is also possible, but then a candidate would be worked out, with questions to the X server, only to be overruled.

The case to watch is `opener()` without an X server. Today it reaches `latestHolder()` through `topmost()` a second time, after the first call has already returned null, so the result is null. In the new form it reaches the stacking order search instead. Off X, `stackingOrder()` answers nothing, and `highest` starts at -1, so a window missing from the order should not be picked and the result should again be null. In practice `opener()` is probably asked for only on X anyway, but both points are worth checking against the search loop and the callers.

The comments have to move with the logic. The one above `topmost()` describes all three preferences, so it shrinks to the stacking order, including the remark about a window manager's frame. The fuller description belongs above `successor()`. The comment above `opener()` now lists the modal window first, and keeps the explanation of why none of the earlier holders may be left at start. No public function is involved: forms call `keyholder::follow()` and `keyholder::shown(this)`, and both keep their signatures.

No result should change, so existing tests ought to pass as they stand. Any that pin this down should cover, on the offscreen screen, a window getting the keys back after a modal one closes, and an open modal window being preferred to an earlier holder. On X, it is worth checking that without a modal window `successor()` follows the stacking order, while `opener()` prefers the latest holder even if another window lies above it.

@@ -24,6 +24,13 @@
     return type != Qt::Popup && type != Qt::ToolTip;
 }
 
+// The modal window that is open, where it may hold the keys: it is then the only one that can
+// use them.
+QWidget* modalHolder() {
+    QWidget* modal = QApplication::activeModalWidget();
+    return canHold(modal) ? modal : nullptr;
+}
+
 constexpr const char* kFollowed = "kestrowKeysFollowed";
 
 QWidget* widgetOf(const QWindow* window) {
@@ -54,14 +61,9 @@
     return nullptr;
 }
 
-// A modal window that is open is the only one that can use the keys. Otherwise, on X, the one
-// that lies highest on the screen, whether or not a window manager has put it into a frame of its
-// own; where the screen tells no order, the latest to have had the keys.
+// The window that lies highest on the X screen, whether or not a window manager has put it into
+// a frame of its own; none where the screen tells no order of its windows.
 QWidget* topmost() {
-    if (QWidget* modal = QApplication::activeModalWidget(); canHold(modal))
-        return modal;
-    if (!x11::available())
-        return latestHolder();
     const QList<x11::Window> order = x11::stackingOrder();
     QWidget* top = nullptr;
     qsizetype highest = -1;
@@ -77,12 +79,24 @@
     return top;
 }
 
-// The window that opened the one that closed: the latest of ours to have had the keys that is
-// still shown, unless a modal one is open; where none of them is left (the frame, which was not
-// yet shown when it asked the name at start), the topmost.
+// The window that takes the keys where no window manager hands them out: the modal one that is
+// open; otherwise, on X, the topmost; where the screen tells no order, the latest to have had
+// them.
+QWidget* successor() {
+    if (QWidget* modal = modalHolder())
+        return modal;
+    return x11::available() ? topmost() : latestHolder();
+}
+
+// The window that opened the one that closed: the modal one that is open; otherwise the latest
+// of ours to have had the keys that is still shown; where none of them is left (the frame, which
+// was not yet shown when it asked the name at start), the topmost.
 QWidget* opener() {
-    QWidget* latest = canHold(QApplication::activeModalWidget()) ? nullptr : latestHolder();
-    return latest ? latest : topmost();
+    if (QWidget* modal = modalHolder())
+        return modal;
+    if (QWidget* latest = latestHolder())
+        return latest;
+    return topmost();
 }
 
 // On X the server is asked: keys that went to another program are that program's.
@@ -103,7 +117,7 @@
 void giveThemBack() {
     if (screen::windowManagerRuns() || someoneHasTheKeys())
         return;
-    give(topmost());
+    give(successor());
 }
 
 // Once the events of the change have come: a window losing the keys to another of ours is no
